When a first-screen test waits for something that never happens while the language dialog is open, for example a paint that never comes, the dialog stays open and the test run hangs. The waiting time limit has no effect there. Such a test should instead close the dialog after a bounded time and fail with a clear message. That behaviour needs a test of its own.

`ouvrir` shows the window, opens the language dialog from a single-shot timer, and lets the `garde` timer call `pendant` until it returns true. Only then does `garde` call `d->reject()`. The function looks bounded because it ends with `attendreQue`, which has a default limit of `kAttenteLongueMs`. That limit cannot help while the dialog is open. `attendreQue` checks its elapsed time only between calls to `QTest::qWait(5)`, and the modal dialog runs its own event loop inside one of those calls. Until the dialog closes, `qWait` does not return and the limit is never examined.

Take a `pendant` that always returns false, with nothing else closing the dialog. Today `garde` keeps firing, `reject()` is never called, `choix` stays at -2 and the test never ends. A regression in painting would therefore show up as a stuck run with no failing assertion to point at the cause. With a limit of 50 ms, the first `garde` tick that finds the dialog open with more than 50 ms elapsed records a failure and rejects the dialog. `chooseLanguage` then returns -1, and `attendreQue` sees that `choix` has changed.

The check belongs in the `garde` callback, because that is the code that still runs inside the dialog's loop. Changing the wait at the end of `ouvrir` would not help, since it is blocked at that moment. I record the failure with `ADD_FAILURE` in `ouvrir` rather than returning a status, so that a caller cannot forget to check it. The limit becomes a parameter that defaults to `kAttenteLongueMs`, so a call that passes only `pendant` still allows for a very busy machine.

The order inside the callback matters. `pendant` runs first, so a condition that becomes true on a late tick still counts as success and closes the dialog without a failure. The limit applies only when `pendant` has just returned false. A dialog that something else closes in time is no longer the active modal widget, so it does not trigger the failure. If the dialog opens after the limit has already passed, `pendant` still gets one call before the dialog is closed. The final wait keeps its own long limit, which still covers the case where no dialog opens at all.

The new test should pin down both halves of this behaviour: exactly one non-fatal failure with the expected message, and a dialog that really has returned, with `choix` equal to -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures the expected failure, so the test itself passes. A 50 ms limit keeps it short. It does not make the test sensitive to machine speed, because a slow start only means that the dialog is closed on an early tick. `QElapsedTimer` already comes in through `support/Attente.h`, so the only new include is the GoogleTest one.

@@ -2,6 +2,7 @@
 // event loop, the language dialog over it (as main.cpp and start-up do). The
 // dialog paints first, the window right after; the dialog keeps the focus.
 // The window's picture buffer is made as the window shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -48,16 +49,25 @@
 
   // Shows the window and opens the language dialog in the next turn of the
   // event loop; `pendant` runs from the dialog's loop until it returns true,
-  // and closes it then.
-  void ouvrir(const std::function<bool(QDialog&)>& pendant) {
+  // and closes it then. A dialog still open after `limiteMs` is closed too,
+  // and the test fails: attendreQue cannot see its own limit pass while the
+  // dialog's loop runs inside it.
+  void ouvrir(const std::function<bool(QDialog&)>& pendant, int limiteMs = testing_support::kAttenteLongueMs) {
     dialogs.beforeModal = [this] { w.sync(); };
     w.resize(1200, 830);
+    QElapsedTimer depuis;
+    depuis.start();
     w.show();
     QTimer::singleShot(0, &w, [this] { choix = dialogs.chooseLanguage({"Français", "Nederlands", "English"}, ""); });
     QTimer garde;
     QObject::connect(&garde, &QTimer::timeout, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (d && pendant(*d)) d->reject();
+      if (!d) return;
+      if (!pendant(*d)) {
+        if (depuis.elapsed() <= limiteMs) return;
+        ADD_FAILURE() << "the language dialog was still open at the time limit";
+      }
+      d->reject();
     });
     garde.start(0);
     testing_support::attendreQue([this] { return choix != -2; });
@@ -107,6 +117,15 @@
   EXPECT_EQ(e.peintures.ordre, std::vector<QWidget*>{&e.w});
 }
 
+// A dialog whose awaited event never comes is closed at the time limit and
+// fails its test, instead of holding the run for ever.
+TEST(FirstScreen, DialogLeftOpenFailsAtTheTimeLimit) {
+  PremierEcran e;
+  const auto jamais = [](QDialog&) { return false; };
+  EXPECT_NONFATAL_FAILURE(e.ouvrir(jamais, 50), "still open at the time limit");
+  EXPECT_EQ(e.choix, -1);  // closed, and the call returned
+}
+
 // The window's picture buffer is made as it is shown, at the window's size,
 // before its first paint, which keeps it.
 TEST(FirstScreen, WindowBufferIsMadeAsTheWindowShows) {
